The two UPC-E kinds take the first six digits of whatever value they get. Someone who enters the product's full UPC-A number, with or without its check digit, therefore gets a valid-looking symbol for a different product. When such a number belongs to the chosen kind's number system and has a zero-suppressed form, encode that form, so that the bars, the readable digits and the check digit stand for the number entered. A supplied check digit is not verified; the check digit is still computed. Every other value must encode exactly as it does today.

For UPC_EODD and UPC_EVEN, EncodeBarcode calls digitsTo with a count of 6, computes the check digit with upcECheck and appends it to s.text. That is right when the value already is the six UPC-E digits. When the value is an eleven- or twelve-digit UPC-A number, the present code keeps the leading six digits and loses the rest without any sign. The result is a well-formed symbol, so nothing on the printed label shows that it names another product.

Take the value "012000003455" with UPC_EODD. Today the six digits are "012000". upcECheck expands them to "00100000200", whose check digit is 1, so the text becomes "0120001". The number entered has the short form "123450", and the comment in upcECheck already uses that very pair: "123450" expands to "01200000345" with check digit 5. The text should therefore be "1234505".

The file already holds the rules in one direction, in the switch of upcECheck, where the last UPC-E digit decides where the zeros go. I need the reverse mapping, so I write upcESuppress as the mirror of that switch, with one branch for each of its four layouts. Placing it directly after upcECheck keeps the two sets of rules next to each other, which matters because a mistake in either one breaks the agreement between them.

The order of the branches is important, since some numbers fit more than one layout. The first branch takes a third manufacturer digit of 0, 1 or 2 followed by four zeros. The next needs zeros at indices 4 to 8, then 5 to 9, and the last needs zeros at 6 to 9 with a final digit of 5 or more. Testing them in this order gives each number a single result, and each result expands back to the same eleven digits through upcECheck. That also means the check digit computed from the short form equals the check digit of the UPC-A number.

I considered generating six-digit candidates and comparing their expansions with the input, which would reuse the switch directly. It would need the expansion split out of upcECheck and a loop over candidate last digits, and it would hide the rules more than it shares them. Direct comparisons against fixed index ranges are easier to check, and a small helper, zerosAt, keeps them readable.

The number system must match the kind. A number starting with 1 under UPC_EODD, or with 0 under UPC_EVEN, cannot be represented by that kind, so it is not shortened and keeps its present result. The same holds for a number with no short form: "036000291452" has a 2 at index 6, every branch fails, and the six digits remain "036000" as they are now. I could set s.error for these values, but that would turn symbols that print today into failures, which goes further than the need described here.

A twelfth digit is accepted but not compared with the computed check digit. The UPC_A kind probably treats an extra digit the same way, because it also computes its own check digit from the digits before it. So "01200000345" and "012000003455" give the same symbol, and so does the number with a mistyped last digit. Refusing a wrong check digit would be a separate decision about validation.

The length test needs the total number of digits, so upcEDigits collects them with keepDigits instead of stopping at six. Spaces and hyphens in a number are therefore harmless. If upcESuppress declines, resizing to six with '0' as the fill gives exactly what digitsTo gives: the first six digits, or fewer digits padded with zeros on the right. The cost is one pass over the whole value where the scan used to stop early, which is negligible for a barcode value. Working in s.text directly also avoids a second buffer for the collected digits.

The signature of EncodeBarcode does not change, and the drawing code and the benchmark call it as before. The drawing code does get different bars and readable digits for the values that are now shortened, which is the intended effect. Two comments need attention. The note in upcECheck says digitsTo guarantees the six digits, which will no longer be true, and the summary at the top of the file should mention this preparation step.

A test should pin one number for each branch: "01200000345" gives "123450", "01230000045" gives "123453", "01234000005" gives "123454" and "01234500005" gives "123455", each followed by its check digit in the text. It should also encode the short form by itself and expect identical elements and checks. Further cases should cover UPC_EVEN with a leading 1, a number of the wrong number system, one without a short form, and values of six, ten and thirteen digits, which must keep today's result.

@@ -1,8 +1,9 @@
 /*
  * Turns a barcode value into an element string, one character per bar or space, for each symbology
  * in TFlatColeType. EncodeBarcode prepares the text for the chosen kind by filtering,
- * upper-casing, padding digits or expanding to full-ASCII pairs, and computes its check
- * characters. It then appends elements through barsAndSpaces, narrowWide or eanDigit, which read
+ * upper-casing, padding digits, suppressing the zeros of a UPC-A number or expanding to
+ * full-ASCII pairs, and computes its check characters. It then appends elements through
+ * barsAndSpaces, narrowWide or eanDigit, which read
  * the pattern tables. Each element code selects a width index 0..3 and a kind: space, full bar or
  * half bar. ComputeModuleWidths gives the pixel widths behind those indices, and ElementRuns and
  * ElementsWidth read an element string through them. An error set while encoding leaves the symbol
@@ -187,6 +188,14 @@
 inline char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 // Expects a digit at i; every caller keeps only digits in the string first.
 inline int digitAt(const std::u16string &s, std::size_t i) { return s[i] - u'0'; }
+// Whether the digits at first..last, both included, are all '0'.
+inline bool zerosAt(const std::u16string &s, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        if (s[i] != u'0')
+            return false;
+    return true;
+}
 
 // Appends to out without clearing it; everything that is not an ASCII digit is discarded.
 void keepDigits(std::u16string_view text, std::u16string &out)
@@ -226,7 +235,7 @@
 int upcECheck(const std::u16string &d, int numberSystem)
 {
     // The number system digit leads the eleven-digit expansion; d must hold six digits, which
-    // digitsTo guarantees.
+    // upcEDigits guarantees.
     const char16_t ns = char16_t(u'0' + numberSystem);
     std::u16string a;
     // The last UPC-E digit chooses where the zeros go. For example, "123450" becomes
@@ -246,6 +255,40 @@
         break;
     }
     return eanCheck(a, 11);
+}
+
+// The reverse of the expansion in upcECheck: replaces a UPC-A number of eleven digits, or twelve
+// with its check digit, by its six UPC-E digits. Returns false and leaves digits alone when the
+// length or the number system does not fit or the number has no zero-suppressed form.
+bool upcESuppress(std::u16string &digits, int numberSystem)
+{
+    const std::u16string &a = digits;
+    if ((a.size() != 11 && a.size() != 12) || digitAt(a, 0) != numberSystem)
+        return false;
+    // A number can fit several layouts; the first match is taken, and it always expands back to
+    // the same eleven digits. For example, "01200000345" becomes "123450".
+    std::u16string d;
+    if (a[3] <= u'2' && zerosAt(a, 4, 7))
+        d = {a[1], a[2], a[8], a[9], a[10], a[3]};
+    else if (zerosAt(a, 4, 8))
+        d = {a[1], a[2], a[3], a[9], a[10], u'3'};
+    else if (zerosAt(a, 5, 9))
+        d = {a[1], a[2], a[3], a[4], a[10], u'4'};
+    else if (a[10] >= u'5' && zerosAt(a, 6, 9))
+        d = {a[1], a[2], a[3], a[4], a[5], a[10]};
+    else
+        return false;
+    digits = d;
+    return true;
+}
+
+// The six digits of a UPC-E symbol: the short form of a UPC-A number, or else the first six digits
+// of the text, filled with '0'.
+void upcEDigits(std::u16string_view text, int numberSystem, std::u16string &out)
+{
+    keepDigits(text, out);
+    if (!upcESuppress(out, numberSystem))
+        out.resize(6, u'0');
 }
 
 // Takes the digits in odd positions counting from the right, doubles them as one number and adds
@@ -775,8 +818,9 @@
     case Type::UPC_EODD:
     case Type::UPC_EVEN: {
         // Six digits plus the check give the seven that eanUpc reads.
-        digitsTo(text, 6, s.text);
-        const int check = upcECheck(s.text, type == Type::UPC_EVEN ? 1 : 0);
+        const int numberSystem = type == Type::UPC_EVEN ? 1 : 0;
+        upcEDigits(text, numberSystem, s.text);
+        const int check = upcECheck(s.text, numberSystem);
         s.checks.push_back(check);
         s.text += char16_t(u'0' + check);
         eanUpc(s, type);
